DisplayText makes one choice for the whole text: if a single byte is not valid UTF-8, everything is read as Windows-1252. A message or grid row that puts a UTF-8 file name beside Windows-1252 project text therefore shows the accented letters of the name as two characters each. In such mixed text, a word in valid UTF-8 whose characters Windows-1252 also has should show as written, while other words are read as Windows-1252. Text that is valid UTF-8 throughout must stay as it is, and Utf8ToCp1252 must give the results it gives today.

DisplayText is a single conditional expression today. If IsValidUtf8 accepts the text, it returns a copy, and otherwise it passes the entire text to Cp1252ToUtf8. That works when the text comes from one source, because the text is then either UTF-8 or Windows-1252 from end to end. It fails as soon as the two encodings meet in one string, because one malformed byte decides how all the others are read.

Such strings are plausible in this program. Visual Basic project and source files are Windows-1252, while file names and terminals use UTF-8. The command line host and the message service both pass a complete message through DisplayText, and the show command passes a complete grid row. A message that quotes both a file name and a caption, or a row whose cells come from different places, can probably hold both encodings.

Take the bytes of "Caf", E9, a space, "caf", C3 A9. E9 begins a three-byte sequence in UTF-8, but a space follows it, so the text is not valid UTF-8. The present code reads everything as Windows-1252. The first word comes out correctly as "Café", but C3 and A9 in the second word become two separate characters, and the user sees "cafÃ©". With the new code the first word is still converted, the second word keeps its bytes C3 A9, and both words show as "café".

The choice therefore has to cover a smaller unit than the whole text. One option is to go sequence by sequence: keep each well-formed sequence and convert each stray byte. I reject that because it throws away useful context. A stray byte is good evidence that its neighbours in the same word are Windows-1252 as well, since one word rarely comes from two sources. Lines would be the other obvious unit, but they are too coarse for a grid row or for a sentence that quotes a file name.

I settle on words, where a word ends at a space or an ASCII control byte, which includes tabs and line breaks. The separator stays attached to the word before it. It is ASCII, so it reads the same in both encodings, and the output keeps its spacing without separate handling. It also means that WordEnd always advances by at least one byte when it starts inside the text, so the loop in DisplayText terminates. The byte 0xA0, the no-break space in Windows-1252, must not act as a separator, because in UTF-8 the same value can be the second half of a letter.

Validity alone is too weak a test for a single word. An accented capital followed by a closing quotation mark is ordinary Windows-1252 text, and it can form a valid two-byte sequence. Consider the byte 93, then "Das CAF", then C9 94. Today the leading 93 makes the whole text invalid, so it correctly shows as “Das CAFÉ”. If I only checked each word for valid UTF-8, the second word would pass, because C9 94 decodes to U+0254, and the user would lose both the É and the quotation mark. That would damage text that shows correctly now.

So a word in mixed text counts as UTF-8 only if it is well formed and Windows-1252 has each of its characters. U+0254 is not among them, so the second word goes to Cp1252ToUtf8 and the example shows exactly what it shows today. The first word, with its stray 93, is refused as malformed. The accented Latin letters that Western file names use do pass the check, and they are the ones that turn into pairs of odd characters at present.

The rule has a cost in both directions, and I accept it. A UTF-8 word in another script, standing beside Windows-1252 text, is still read as Windows-1252, just as it is now. In the other direction, a Windows-1252 word that ends in C3 94, an Ã before a closing quotation mark, now shows as Ô when some other word makes the text invalid. Such pairs are much rarer than the C9 94 kind, and no rule based on the bytes alone can tell them apart with certainty.

The check needs to know whether Windows-1252 has a given code point. Utf8ToCp1252 already works that out inline, with a range test for the bytes that equal their code points and a scan of kHigh for the rest. Calling Utf8ToCp1252 for each word would answer the question, but it would build a string only to discard it. I prefer to move the lookup into Cp1252Byte and let both places use it, so that they cannot disagree about what the code page contains. Utf8ToCp1252 keeps its results: the same range, the same skipping of zero entries, and nullopt when the lookup finds no byte. The remark that U+FFFD cannot be converted back still applies there, so it stays beside the failure branch.

The early return for valid text has to remain in front of the word loop. A wholly valid text in Chinese, for instance, must come back untouched, although its characters would fail the stricter check. Empty text also has no malformed byte, so it should take the same path. ASCII words pass the check and are copied as they are. A truncated sequence such as E2 82 at the end of a text is malformed, so only its own word is read as Windows-1252, and an intact accented word earlier in the text is no longer garbled by it.

Two comments need attention. The one above DisplayText is still true for text that is valid as a whole, but it should also explain what happens to mixed text. The description at the top should mention that the two encodings can meet in one text. The declaration's comment says that anything other than UTF-8 is read as Windows-1252, which still holds if it is taken word by word. No signature changes, so callers compile as before and notice a difference only in mixed text.

A test should pin down the first example with both words correct, and the “Das CAFÉ” example, because that one protects the stricter check from being relaxed later. A tab or a line break as the separator deserves a case, as does a valid word followed by a truncated sequence. The existing tests of DisplayText with pure UTF-8 and pure Windows-1252 input should keep passing. Their Windows-1252 samples are worth a look for a word that would pass the new check by chance, though that is improbable in ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one table for 0x80 to 0x9F; the other bytes
  * equal their code points. A strict decoder, NextCodePoint, serves both validation and conversion.
+ * Text for a terminal may mix the two encodings; DisplayText then chooses word by word.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +17,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte for a code point; -1 where the code page lacks the character.
+int Cp1252Byte(long cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
 // Three bytes are the longest form needed, since the callers pass nothing above U+FFFD. Byte 0x80
 // becomes U+20AC and is written as E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -29,6 +38,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The end of the word that starts at text[at]. A space or an ASCII control byte ends a word and
+// belongs to it, so the result is always past at. A0 does not end one: in UTF-8 it can be the
+// second half of a letter.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size())
+    if (static_cast<unsigned char>(text[at++]) <= 0x20) break;
+  return at;
 }
 
 // The code point at text[at], advancing at; -1 for a malformed sequence.
@@ -65,6 +83,17 @@
   return static_cast<long>(cp);
 }
 
+// Whether a word of mixed text is taken as UTF-8. Being well formed is not enough: C9 94 is
+// U+0254 in UTF-8, but far more often an accented capital and a closing quote in Windows-1252. So
+// every character must also be one that Windows-1252 has.
+bool WordIsUtf8(std::string_view word) {
+  for (size_t at = 0; at < word.size();) {
+    const long cp = NextCodePoint(word, at);
+    if (cp < 0 || Cp1252Byte(cp) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -92,27 +121,32 @@
   for (size_t at = 0; at < text.size();) {
     const long cp = NextCodePoint(text, at);
     if (cp < 0) return std::nullopt;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (int i = 0; i < 32 && !found; ++i)
-      if (kHigh[i] != 0 && kHigh[i] == cp) {
-        out += static_cast<char>(0x80 + i);
-        found = true;
-      }
+    const int byte = Cp1252Byte(cp);
     // U+FFFD is not in the table, so text that Cp1252ToUtf8 made from an unassigned byte cannot be
     // converted back.
-    if (!found) return std::nullopt;
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
 // Windows-1252 bytes that happen to form valid UTF-8 are taken as UTF-8: C3 A9 shows as one
-// character, not two.
+// character, not two. Text that is not valid as a whole may still hold UTF-8 words, such as a file
+// name beside a caption from a project file, so there each word is read on its own.
 std::string DisplayText(std::string_view text) {
-  return IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+  if (IsValidUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = WordEnd(text, at);
+    const std::string_view word = text.substr(at, end - at);
+    if (WordIsUtf8(word))
+      out += word;
+    else
+      out += Cp1252ToUtf8(word);
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace lumetra
